Restoring a note from the trash silently destroys any note that has meanwhile been saved under the same id. If a note is deleted, saved again and then restored, the deleted version comes back, but the newer one is gone from both the notes folder and the trash. Restoring must still bring the deleted version back, and the note it replaces must then wait in the trash under that id, with its time there counted from the restore, so that a second restore brings it back. Restoring where no such note stands must behave as it does today.

`restore_note` ends in a single `::rename` from the trash file to the file in the notes folder. POSIX `rename` replaces an existing file at the target without complaint, and nothing before that call looks at whether a file stands there. So when a note with this id exists again, its content loses its only name and the command still answers `null`. The user has no sign that anything was lost.

The situation is easy to reach through the commands themselves. A note is deleted, which moves its file into the trash, and a later `save_note` with the same id creates a new file in the notes folder. A page that still holds the document open could probably do this with a late save. An undo of the deletion then calls `restore_note` and overwrites what that save stored.

Take the id `d`, first saved with the blocks `[{"text":"one"}]`, deleted, and then saved with `[{"text":"two"}]`. Today `restore_note("d")` renames the trash file over the live one. The notes folder then holds `one`, the trash has no `d.json`, and `two` exists nowhere. With the new code the notes folder also ends up with `one`, but `d.json` in the trash holds `two`. A second `restore_note("d")` exchanges them again, so `two` is live and `one` waits in the trash.

I could instead refuse to restore when the target exists. That protects the newer note, but it turns a call that succeeds today into an error, and the user could only get the deleted version back by deleting the newer note, which would overwrite that very version in the trash. An exchange keeps the answer and the restored content that callers get now, and differs only in what the trash holds afterwards. It also needs no new command, because the replaced note sits under the name that `restore_note` already looks for.

Another option is to move the live note aside with `set_aside`, as a damaged file is kept. That names the file `<name>.damaged-<ms>`, which is wrong for a healthy note, and no command could address it afterwards. The trash is the place where a user expects a displaced note to be, and its entries already expire there.

The exchange needs a third name for a moment, which I call `aside` and place in the trash folder. It has the form `replaced-<ms>.tmp`, built from `now_millis()`. Note files end in `.json`, so this name cannot collide with the file of any id. It is also short and independent of the id, so a long id that works today does not run into the file name limit because of a suffix. The shared lock keeps two copies of the program from exchanging notes at the same time.

I take the extra name with `::link` rather than by moving the live file away. Listing and search scan the notes folder, probably without the lock, and a move would leave a short gap in which the note is missing from a scan. With a second hard link, the following rename replaces the live file in one step, so a reader finds either the newer note or the restored one. When the link cannot be made, for example on a file system without hard links, `swap_with_trash` falls back to a plain move, because restoring over an existing note works there today and should keep working.

Failures need care at each step. If dating the live note fails, or if neither the link nor the fallback move succeeds, nothing has changed places and the error text goes back. If the trash file then cannot be moved into the notes folder, the live note is either still there, in which case I unlink `aside`, or it was moved, in which case I rename it back. The two cases must stay distinct, because renaming one hard link onto another name of the same file does nothing and would leave `aside` behind.

The last step renames `aside` to the trash file's name. By then the note the user asked for is restored, so I do not report a failure there as a failed restore. The replaced note still lies in the trash under its temporary name, and a line on stderr says so. A crash just before this step leaves the same state, in which both versions still exist.

The date matters as much as the name. `prune_trash` removes entries by their last-write time after 30 days, so a note last saved months ago would go at the next pruning if it reached the trash with its old date. `delete_note` already handles this by calling `utimensat` before its rename. I move that into `date_now` and use it in both commands. As with deletion, a file whose date cannot be set makes the command fail rather than enter the trash with an old date.

The two commands also open with the same sequence: check the id, resolve the notes folder, resolve the trash folder, then take the lock. I put this into `lock_note_places`, which returns both file paths, the trash folder and the held `FileLock`. The order of the checks stays as it is, so a linked notes or trash folder is still refused with the same text before the lock is taken. Since the lock is a member of the returned `NotePlaces`, it is held until the command returns, which covers the whole exchange and, in `delete_note`, the pruning.

The exchange runs only when both paths hold something other than a folder, which `is_file_or_link` decides with `lstat`. Every other case goes through `move_file`, which makes the same `rename` call as today. With no trash entry, the rename fails with "No such file or directory" and a live note is left alone. A folder standing at the target still makes the rename fail, and it is not carried into the trash. A damaged live file is exchanged like any other, which is right, because the user may still want its bytes.

I leave one neighbouring behaviour alone: `delete_note` still replaces an earlier trash entry of the same id. The trash holds one version per id under the name that `restore_note` reads, and keeping more would need a way to choose between them. The outcome of a deletion therefore stays the same, even though its dating and its move now go through the helpers.

A test should delete `d`, save it again with other blocks and restore it, then check that `load_note` gives the first blocks, that `d.json` in the trash holds the second, and that no `replaced-` file remains. Restoring once more should swap them back. Another case should give the live file an old modification time before the restore and check that the trash file's time is recent. A last one should restore an id that has a live note but no trash entry, and expect the error together with an unchanged note.

@@ -23,6 +23,25 @@
 bool path_exists(const std::filesystem::path& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Anything of that name but a folder; a link counts as itself.
+bool is_file_or_link(const std::filesystem::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+Status move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail(errno_text(errno));
+  return {};
+}
+
+// Sets the last-write time, from which the trash counts a note's age, to this moment.
+Status date_now(const std::filesystem::path& path) {
+  const auto t = now_millis();
+  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(t / 1000), static_cast<long>(t % 1000) * 1'000'000}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno_text(errno));
+  return {};
 }
 
 // A note file that exists but is not a readable note.
@@ -88,6 +107,53 @@
   return parse_note_file(*text);
 }
 
+// Where a note's file stands while it is kept and while it is deleted, with the lock that every
+// move between the two runs under.
+struct NotePlaces {
+  std::filesystem::path trash;    // the trash folder
+  std::filesystem::path note;     // the file in the notes folder
+  std::filesystem::path deleted;  // the file in the trash
+  FileLock lock;
+};
+
+Result<NotePlaces> lock_note_places(const std::string& id) {
+  if (auto ok = check_file_id(id); !ok) return fail(ok.error());
+  auto notes = real_folder(notes_dir());
+  if (!notes) return fail(notes.error());
+  auto trash = real_folder(trash_dir());
+  if (!trash) return fail(trash.error());
+  auto lock = lock_notebook();
+  if (!lock) return fail(lock.error());
+  return NotePlaces{*trash, id_path(*notes, id), id_path(*trash, id), std::move(*lock)};
+}
+
+// Puts `deleted` back in the place of `note`, which takes its name in the trash. On failure both
+// stay where they were.
+Status swap_with_trash(const std::filesystem::path& deleted, const std::filesystem::path& note) {
+  // No note's file has this name: those end in ".json".
+  const auto aside = deleted.parent_path() / ("replaced-" + std::to_string(now_millis()) + ".tmp");
+  if (auto dated = date_now(note); !dated) return dated;
+  // A second name rather than a move, so that a reader without the lock always finds a note there.
+  // Where no link can be made (some file systems have none), the note is moved.
+  const bool linked = ::link(note.c_str(), aside.c_str()) == 0;
+  if (!linked) {
+    if (auto done = move_file(note, aside); !done) return done;
+  }
+  if (auto done = move_file(deleted, note); !done) {
+    if (linked) {
+      ::unlink(aside.c_str());
+    } else {
+      ::rename(aside.c_str(), note.c_str());
+    }
+    return done;
+  }
+  // The note is restored by now; the one it replaced is in the trash under either name.
+  if (auto done = move_file(aside, deleted); !done) {
+    std::fprintf(stderr, "[notebook] replaced note left in the trash as %s: %s\n", aside.c_str(), done.error().c_str());
+  }
+  return {};
+}
+
 template <class Change>
 Reply change_note(const std::string& id, Change change) {
   if (auto ok = check_file_id(id); !ok) return fail(ok.error());
@@ -218,44 +284,34 @@
 }
 
 Reply delete_note(const std::string& id) {
-  if (auto ok = check_file_id(id); !ok) return fail(ok.error());
-  auto notes = real_folder(notes_dir());
-  if (!notes) return fail(notes.error());
-  auto trash = real_folder(trash_dir());
-  if (!trash) return fail(trash.error());
-  const auto from = id_path(*notes, id);
-  const auto to = id_path(*trash, id);
   // The move and the pruning run under the lock every copy shares, so no copy's pruning takes a
   // note another copy is moving into the trash for an old one.
-  auto lock = lock_notebook();
-  if (!lock) return fail(lock.error());
+  auto at = lock_note_places(id);
+  if (!at) return fail(at.error());
+  const auto& from = at->note;
+  const auto& to = at->deleted;
   std::string moved;
   if (path_exists(from)) {
     // The age in the trash counts from the deletion, not from the note's last save. Dated before
     // the move: a note that reached the trash with its old date would go at the next pruning.
-    const auto t = now_millis();
-    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(t / 1000), static_cast<long>(t % 1000) * 1'000'000}};
-    if (::utimensat(AT_FDCWD, from.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno_text(errno));
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(errno_text(errno));
+    if (auto done = date_now(from); !done) return fail(done.error());
+    if (auto done = move_file(from, to); !done) return fail(done.error());
     moved = to.filename().string();
   }
   // The note this call moved is never pruned by it. A file the pruning fails to remove stays in the
   // trash for the next pruning: nothing the user asked for is left undone.
-  prune_trash(*trash, now_millis(), moved);
+  prune_trash(at->trash, now_millis(), moved);
   return std::string("null");
 }
 
 Reply restore_note(const std::string& id) {
-  if (auto ok = check_file_id(id); !ok) return fail(ok.error());
-  auto notes = real_folder(notes_dir());
-  if (!notes) return fail(notes.error());
-  auto trash = real_folder(trash_dir());
-  if (!trash) return fail(trash.error());
-  const auto from = id_path(*trash, id);
-  const auto to = id_path(*notes, id);
-  auto lock = lock_notebook();
-  if (!lock) return fail(lock.error());
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(errno_text(errno));
+  auto at = lock_note_places(id);
+  if (!at) return fail(at.error());
+  // A note saved under this id since the deletion is not lost: it waits in the trash in turn, and
+  // restoring once more brings it back.
+  const bool replaces = is_file_or_link(at->deleted) && is_file_or_link(at->note);
+  const auto done = replaces ? swap_with_trash(at->deleted, at->note) : move_file(at->deleted, at->note);
+  if (!done) return fail(done.error());
   return std::string("null");
 }
 
